Stopping several schedules at once is barely checked. For the root, the tests stop an empty list and a list with a null entry, and an owner's ScheduleStart is exercised without its ScheduleStop. The tests should pin which schedules get a stop request, on which server and in what order, including after a start that failed half way, because a missed stop leaves a schedule running unnoticed.

The owner test expects two lines after the failed start, "Schedule.Start" for a and for b, and then goes straight on to removal. That is the moment when a user would call ScheduleStop, since a is running while the start as a whole has failed. In the root test, SchedulesStop({}) must give a count of 0 for "Schedule.Stop", and SchedulesStop({a, nullptr}) must raise ConfigError. A SchedulesStop that refused null entries and otherwise sent no request would satisfy both checks.

I continue the two existing scenarios and do not build new ones. The owner test already has a mixed state that a fresh test would have to recreate: a is started, b is refused and c is not tried. The schedule foreign, which belongs to the other owner, is there as well. The root test already has schedules on two servers, each with its own request log. I compare whole request lists and not just counts, because a count of 3 would not reveal a wrong order, a doubled request for one schedule or a stop sent to the wrong id.

For the owner, the expected result is "Schedule.Stop" for a, b and c, in list order. The client does not record whether a schedule is running; only the server knows that. ScheduleStop therefore has nothing by which it could leave out b or c, and the server decides what a stop means for them. The same comparison shows that foreign gets no request. Calling ScheduleStop on the other owner must then give exactly one line, the one for foreign. I also check that the first owner still lists a, b and c, so that stopping cannot be confused with removing. The removal checks that follow rely on that list.

For the root, the list {a, b, c} must give "Schedule.Stop" for a and then c in the first server's log, and for b alone in the second's. I choose this order because it is the reverse of the one used for the start. A root that always visited a server's schedules in one fixed order could not satisfy both expectations. The list {b} must leave the first log empty and put one line in the second, even though the call goes through one.session.root. With the present checks, a root that sent b's stop to the wrong server would go unnoticed; with the new ones, both log comparisons fail.

The logs have to be cleared before each call, otherwise the earlier start lines would end up in the comparison. No polling is needed, because each stop is a request whose reply the client probably awaits, just as the existing checks on start lines assume. I leave one case open on purpose: whether a is stopped before the null entry in {a, nullptr} is refused. The present check asks only for the ConfigError, and I do not want to fix more than that here. Only test code is affected, so the library behaves as before.

@@ -118,6 +118,21 @@
     EXPECT_EQ(s.session.server.requests(), (std::vector<std::string>{"Schedule.Start " + a->getRemoteId().toString(),
                                                                        "Schedule.Start " + b->getRemoteId().toString()}));
 
+    // Stopping takes all schedules of the owner in list order: a, which runs, b, whose start was
+    // refused, and c, which was never tried. The client does not know which of them run, so it
+    // leaves none out. The schedule of the other owner gets no request.
+    s.session.server.clearRequests();
+    owner->ScheduleStop();
+    EXPECT_EQ(s.session.server.requests(), (std::vector<std::string>{"Schedule.Stop " + a->getRemoteId().toString(),
+                                                                       "Schedule.Stop " + b->getRemoteId().toString(),
+                                                                       "Schedule.Stop " + c->getRemoteId().toString()}));
+    s.session.server.clearRequests();
+    other->ScheduleStop();
+    EXPECT_EQ(s.session.server.requests(),
+              (std::vector<std::string>{"Schedule.Stop " + foreign->getRemoteId().toString()}));
+    // A stopped schedule stays in its owner's list.
+    EXPECT_EQ(owner->ScheduleGet(), (std::vector<API::Schedule*>{a, b, c}));
+
     // A schedule of another owner is ignored without an error, and both lists keep their sizes of
     // 3 and 1.
     owner->ScheduleRemove(*foreign);
@@ -179,6 +194,20 @@
     EXPECT_EQ(two.session.server.requests(), (std::vector<std::string>{"Schedule.Start " + b->getRemoteId().toString()}));
     one.session.root->SchedulesStop({});
     EXPECT_EQ(one.session.server.count("Schedule.Stop"), 0u);
+    // Stopping splits the schedules in the same way. The list is the reverse of the one started
+    // above, so a before c shows that the given order counts and not a fixed one.
+    one.session.server.clearRequests();
+    two.session.server.clearRequests();
+    one.session.root->SchedulesStop({a, b, c});
+    EXPECT_EQ(one.session.server.requests(), (std::vector<std::string>{"Schedule.Stop " + a->getRemoteId().toString(),
+                                                                         "Schedule.Stop " + c->getRemoteId().toString()}));
+    EXPECT_EQ(two.session.server.requests(), (std::vector<std::string>{"Schedule.Stop " + b->getRemoteId().toString()}));
+    // A server without a schedule in the list gets no request.
+    one.session.server.clearRequests();
+    two.session.server.clearRequests();
+    one.session.root->SchedulesStop({b});
+    EXPECT_TRUE(one.session.server.requests().empty());
+    EXPECT_EQ(two.session.server.requests(), (std::vector<std::string>{"Schedule.Stop " + b->getRemoteId().toString()}));
     // A null entry is refused with an error, not skipped, even when a valid schedule stands before
     // it.
     EXPECT_THROW(one.session.root->SchedulesStop({a, nullptr}), API::ConfigError);
